The sound file tests write each case in one fixed piece size and then open the result with CSoundFile again, so they never look at the written file itself. CSoundFile promises that equal samples give equal files, and renders arrive in blocks of varying length, so a file that depended on the block length would break that promise. Please have the tests pin down that the same samples give byte-identical files whatever piece size they are written in, for mono, stereo and three channels, including single-frame pieces and a short last piece. The existing round-trip cases must keep checking what they check today.

The round-trip test writes its input inside the loop over the cases: it opens a file at 44100 Hz, fills one buffer per channel with SampleAt, calls Write for each piece, and then closes and commits. Right after that it opens the same path with a second CSoundFile and checks what that object reports. Each case has a single k.piece, so a given set of samples is written in one way only, and no second file exists to compare it with.

That leaves a promise of the class untested. CSoundFile documents that a written WAV file carries no time stamp, so that equal samples give equal files. A round trip cannot establish this, because reading back shows samples and counts, not bytes. If something in the file depended on how many Write calls were made, the samples could still come back correctly while two renders of the same audio differed on disk.

The direct way to test this is to write the same samples several times with different piece sizes and compare the bytes. I use the file written in a single piece as the reference, since it involves one Write call and no piece boundary. The alternative is to store an expected file or a checksum, but that would tie the test to the exact header libsndfile produces, which could change between library versions without anything being wrong here. Comparing two files written by the same build avoids that.

Both tests now need the writing code, so I move it into WriteSamples, which takes the path, channel count, frame count and piece size. The round-trip test calls it with the values of its case, so it writes the same samples in the same pieces as before, and its checks stay as they are. One detail matters in the move: with plain parameter names, a buffer declaration made only of size_t(channels) and std::vector<float>(size_t(piece)) would parse as a function declaration. Giving the inner vector an explicit 0.0f fill value rules that reading out and keeps the initial contents at zero.

I choose 1001 frames because none of the smaller piece sizes except 1 divides it. With pieces of 255, the pieces start at frames 0, 255, 510 and 765, and the last one holds 236 frames. The buffer slots from 236 on still hold samples of the previous piece, starting with frame 746, so writing too much would lengthen the file. With pieces of 1000, the second piece is a single frame, and with pieces of 1 every call writes a single frame.

For stereo the samples alone take 1001 times 2 times 4, which is 8008 bytes. The present code writes a 1001-frame stereo case once at its one piece size and learns nothing about other sizes. The new test writes those samples as a whole and then in pieces of 1, 3, 255, 256 and 1000 frames, and expects five files identical to the first. It does the same for one and three channels.

The comparison must not succeed on two unreadable files, because a stream that fails to open yields an empty string. I therefore first assert that the reference is larger than its sample data, which any WAV file with a header is. Each piece size also gets its own file name, so a comparison can never pick up a file left by the previous size. I compare with EXPECT_TRUE and name the channel count and piece size in the message, because EXPECT_EQ on the strings would print thousands of binary bytes on a failure.

There is one limit to keep in mind. These files are written in quick succession, so a time stamp with a resolution of one second could be equal in all of them and go unnoticed. What the test does pin down is independence from the piece size, and that needs no waiting. Reading the bytes takes a plain std::ifstream with stream iterators, so <fstream> and <iterator> join the standard includes, and the class under test does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 float SampleAt(int32_t c, int32_t i)
 {
     return float(c + 1) + float(i) / 1024.0f;
+}
+
+// Writes a file of SampleAt's samples to path, at most piece frames at a time.
+void WriteSamples(const std::string& path, int32_t channels, int32_t frames, int32_t piece)
+{
+    CSoundFile file;
+    file.OpenForWriting(path, 44100, channels);
+    std::vector<std::vector<float>> buffers(size_t(channels), std::vector<float>(size_t(piece), 0.0f));
+    for (int32_t first = 0; first < frames; first += piece) {
+        const int32_t n = std::min(piece, frames - first);
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < n; ++i)
+                buffers[size_t(c)][size_t(i)] = SampleAt(c, first + i);
+        file.Write(buffers, n);
+    }
+    file.Close();
+    file.Commit();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundFile, ChannelsSurviveInterleavingAndTheLastPieceEndsInSilence)
@@ -32,20 +58,7 @@
     for (const SCase& k : cases) {
         CTempFolder folder("plughost-soundfile");
         const std::string path = folder.Path("in.wav");
-        {
-            CSoundFile file;
-            file.OpenForWriting(path, 44100, k.channels);
-            std::vector<std::vector<float>> piece(size_t(k.channels), std::vector<float>(size_t(k.piece)));
-            for (int32_t first = 0; first < k.frames; first += k.piece) {
-                const int32_t n = std::min(k.piece, k.frames - first);
-                for (int32_t c = 0; c < k.channels; ++c)
-                    for (int32_t i = 0; i < n; ++i)
-                        piece[size_t(c)][size_t(i)] = SampleAt(c, first + i);
-                file.Write(piece, n);
-            }
-            file.Close();
-            file.Commit();
-        }
+        WriteSamples(path, k.channels, k.frames, k.piece);
         CSoundFile file;
         file.OpenForReading(path);
         ASSERT_EQ(k.channels, file.GetChannels());
@@ -67,5 +80,22 @@
     }
 }
 
+// How the samples are cut into pieces for writing leaves no trace in the file.
+TEST(SoundFile, TheSameSamplesGiveTheSameFileInWhateverPiecesTheyAreWritten)
+{
+    for (const int32_t channels : {1, 2, 3}) {
+        CTempFolder folder("plughost-soundfile");
+        WriteSamples(folder.Path("whole.wav"), channels, 1001, 1001);
+        const std::string whole = BytesOf(folder.Path("whole.wav"));
+        ASSERT_LT(size_t(channels) * 1001 * sizeof(float), whole.size());
+        for (const int32_t piece : {1, 3, 255, 256, 1000}) {
+            const std::string path = folder.Path(std::to_string(piece) + ".wav");
+            WriteSamples(path, channels, 1001, piece);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(whole == BytesOf(path)) << channels << " channels, pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace PlugHost
